A control can be configured before it is added to its window, and text or a property set that early takes effect once the widget exists. `SetEnabled`, `SetVisible` and `SetFocus` are different: called before then, they do nothing and give no sign of it. A control that was disabled or hidden in advance still appears enabled and visible, and `Enabled()` and `Visible()` contradict the call just made. These three calls should take effect when the control joins its window. If an `Enabled` or `Visible` property is also set before then, the later setting should count.

`SetEnabled`, `SetVisible` and `SetFocus` all have the same shape today: if `impl_->widget` is set, the call goes to the widget, and otherwise nothing happens. A control is created without a widget and gets one only when it is added to a window, so there is a real stretch of its life in which these three public functions silently discard what they are told.

The getters make the loss visible. Without a widget, `Enabled()` and `Visible()` return the property of the same name, or true if it was never set. Take a fresh control without an `Enabled` property and call `SetEnabled(false)`. `Enabled()` still returns true at once, and after `AttachTo` the widget is enabled as well, because nothing recorded the request. After the change, `Enabled()` returns false straight away, and the attached widget is disabled.

The file already has a pattern for this. `pendingText` holds text that was set before the widget existed, and `AttachTo` hands it to the adapter and then resets it. Property values survive too, because `AttachTo` replays `PropertyValues()` through `ApplyProperty`. So I treat the three lost calls the same way: two `std::optional<bool>` members, `pendingEnabled` and `pendingVisible`, and a plain bool `pendingFocus`, since a focus request has no value of its own.

The obvious alternative is to route `SetEnabled` and `SetVisible` through `SetProperty`, which stores the value and replays it later for free. I decide against it. It would change what `Property("Enabled")` reports after a program call, and `SetProperty` checks the name against the types each control class knows. Whether every class accepts both names would still have to be checked, and an unknown one raises a `RuntimeException`. Keeping the request in `Impl` leaves the stored properties as the record set them.

Keeping a separate value does raise a question of order, because the `Enabled` property and `SetEnabled` control the same widget state. With a widget in place, whichever comes last wins. That has to hold before the widget exists as well. If the pending value always won, `SetVisible(false)` followed by setting the `Visible` property to true would leave the control hidden, which is a new error in place of the old one.

`ApplyProperty` is the right place to settle this. Without a widget it currently returns immediately and relies on the replay. In that branch it will now first clear `pendingEnabled` when the name is `Enabled`, and `pendingVisible` when the name is `Visible`. In the example above, the pending false is dropped when the property arrives, `Visible()` returns true, and the widget is shown. In the opposite order, property true and then `SetVisible(false)`, the pending false survives and the widget is hidden. A pending value that still exists is therefore always the newer of the two.

In `AttachTo`, the pending enabled state belongs directly after the property replay, so that it overrides an older `Enabled` value. I put it ahead of the pending text deliberately. Setting text raises a text event as a user edit would, and a handler stored earlier might react by calling `SetEnabled` on this very control. By then the widget exists, so that call takes effect directly, and a pending value applied afterwards would undo it.

Visibility already has its place at the end of `AttachTo`, where the widget is shown or hidden according to the `Visible` property with true as the default. I keep that single call and only change its argument: the pending value if there is one, otherwise exactly the property lookup that is there now. A control on which nobody called `SetVisible` early therefore gets the same result as before.

Focus comes last. Qt ignores `setFocus` on a disabled widget, so the request should meet the final enabled state and the final visibility. If the control was disabled in advance, it simply does not take the focus. If several controls ask for the focus before they are attached, the one attached last gets it, which matches calling `SetFocus` right after each control is added. `HasFocus()` still returns false while there is no widget. I think that is correct, because a control outside any window cannot have the focus.

Each pending value is cleared once it has been used. This matters because the widget pointer can become null again: a window that the program owns itself loses its widgets at shutdown while the window object stays. If the old values stayed behind, `Enabled()` on such a control would fall back to a request from long ago instead of the property. A `SetEnabled` or `SetVisible` call made after the widget has gone is now remembered and reported by the getter, where today it has no effect. That is the one difference a caller could notice outside the period before attaching, and it agrees with what `SetText` already does there.

Controls that have a widget behave as before. `Enabled()` and `Visible()` still ask the widget, and all three setters still go directly to it. `Window::_AddControl` attaches a control as part of adding it, so code that looks controls up in a window and then calls these functions works on an existing widget and gets the result it gets today.

A test should create a control, call `SetEnabled(false)` and `SetVisible(false)`, check both getters, add the control to a window and check them again. A second one should pin down the order by setting the `Enabled` and `Visible` properties before the calls in one case and after them in another, expecting the later setting to win both times, before and after attaching. A third should call `SetFocus` on an enabled text field before adding it and expect `HasFocus()` to be true afterwards. The same request on a field disabled in advance should leave it without the focus.

@@ -26,6 +26,12 @@
     std::uint8_t textUnit = 0;
     double lineSpacing = 1.0;
     std::optional<std::string> pendingText;  // text set before the widget existed
+    // What SetEnabled, SetVisible and SetFocus asked for before the widget existed. The
+    // properties Enabled and Visible set the same states, and the later setting counts: a
+    // property that is set afterwards clears the value kept here.
+    std::optional<bool> pendingEnabled;
+    std::optional<bool> pendingVisible;
+    bool pendingFocus = false;
     // What the widget's font was last made from. A record names face, bold, italic and
     // underline one entry at a time and the text size comes apart; most of them leave the font
     // as it is, and setting an equal font again would only make Qt lay the text out once more.
@@ -150,13 +156,24 @@
     // Values set before the widget existed reach it now, in name order; geometry and flags do
     // not depend on the order.
     for (const auto& [key, value] : PropertyValues()) ApplyProperty(key, value);
+    // Before the text, whose handler may already enable or disable the control itself.
+    if (impl_->pendingEnabled) {
+        widget->setEnabled(*impl_->pendingEnabled);
+        impl_->pendingEnabled.reset();
+    }
     if (impl_->pendingText) {
         impl_->adapter->SetText(*impl_->pendingText);
         impl_->pendingText.reset();
     }
     if (impl_->lineSpacing != 1.0) impl_->adapter->SetLineSpacing(impl_->lineSpacing);
     if (auto* text = dynamic_cast<TextControl*>(this)) text->SetTextSize(impl_->textSize);
-    widget->setVisible(Get(PropertyValues(), "Visible", true));
+    widget->setVisible(impl_->pendingVisible.value_or(Get(PropertyValues(), "Visible", true)));
+    impl_->pendingVisible.reset();
+    // Last, because Qt gives a disabled widget no focus.
+    if (impl_->pendingFocus) {
+        impl_->pendingFocus = false;
+        widget->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void RectControl::SetHandler(Event event, std::function<void()> handler) {
@@ -181,21 +198,27 @@
 }
 
 bool RectControl::Enabled() const {
-    if (!impl_->widget) return Get(*this, "Enabled", true);
+    if (!impl_->widget) return impl_->pendingEnabled.value_or(Get(*this, "Enabled", true));
     return impl_->widget->isEnabled();
 }
 
 void RectControl::SetEnabled(bool enabled) {
-    if (impl_->widget) impl_->widget->setEnabled(enabled);
+    if (impl_->widget)
+        impl_->widget->setEnabled(enabled);
+    else
+        impl_->pendingEnabled = enabled;
 }
 
 bool RectControl::Visible() const {
-    if (!impl_->widget) return Get(*this, "Visible", true);
+    if (!impl_->widget) return impl_->pendingVisible.value_or(Get(*this, "Visible", true));
     return !impl_->widget->isHidden();
 }
 
 void RectControl::SetVisible(bool visible) {
-    if (impl_->widget) impl_->widget->setVisible(visible);
+    if (impl_->widget)
+        impl_->widget->setVisible(visible);
+    else
+        impl_->pendingVisible = visible;
 }
 
 Rect RectControl::Bounds() const {
@@ -207,7 +230,10 @@
 }
 
 void RectControl::SetFocus() {
-    if (impl_->widget) impl_->widget->setFocus(Qt::OtherFocusReason);
+    if (impl_->widget)
+        impl_->widget->setFocus(Qt::OtherFocusReason);
+    else
+        impl_->pendingFocus = true;
 }
 
 bool RectControl::HasFocus() const {
@@ -249,7 +275,13 @@
 
 void RectControl::ApplyProperty(std::string_view name, const PropertyValue& value) {
     QWidget* widget = impl_->widget;
-    if (!widget) return;  // AttachTo replays the value
+    if (!widget) {
+        // AttachTo replays the value, which is newer than what SetEnabled or SetVisible asked
+        // for until now.
+        if (name == "Enabled") impl_->pendingEnabled.reset();
+        if (name == "Visible") impl_->pendingVisible.reset();
+        return;
+    }
     if (int* edge = BoundsField(impl_->bounds, name)) {
         *edge = std::get<std::int32_t>(value);
         const Rect& r = impl_->bounds;
